When a run of the game fails in the script frame bound tests, the summary line and the exit status check don't show whether a signal ended the program, and the looping test doesn't say how far the run got. The output should show both, so that a failure can be diagnosed from it.

Both tests print one summary line per row and then check `outcome.status`. `GameOutcome` sets `status` to -1 both when a signal ends the program and when it has to be killed for not ending in time, and it keeps the signal number separately in `signal`. Neither the summary lines nor the status checks mention `signal`, so a crash reads as a bare -1 followed by the game's whole error text. In the looping test, `EXPECT_TRUE(ended)` is also a plain yes or no, although the number of loops that were reported matters most when it fails.

I keep the existing summary lines and extend them, because the values are already at hand: `outcome.signal`, `passesAfter`, `hudAfter` and `run.passes`. The count of "Script loop" comes from the `errors` text that has already been read, through `CountOf`. I call that number loop reports rather than ended loops, because it counts occurrences in the log. Printing the output of the game as well would tell more, but it would bury the few numbers that matter.

Suppose a row with 30 loops dies by signal 11 after 12 reports. Today the summary starts with exit -1 and the peak memory, and the `ended` check adds only the error text. With the change, the summary says exit -1 (signal 11) and 12 loop reports for 30 loops, and the failing status and `ended` checks repeat these numbers. If all 30 reports are there but `ended` is still false, `main` probably printed no pass after them, which is a different fault from a loop that never ended.

A run in which no loop starts deserves its own message, since `longestGap` then probably stays at 0 and the summary looks harmless. I therefore check `started` before `ended`. This should not fail a good run, because `ended` is probably set only once `started` is. A program killed for taking too long still shows signal 0, so the message says that 0 means none; `AwaitGameProgram` reports that case as a failure of its own. The existing conditions and bounds stay as they are.

@@ -142,10 +142,15 @@
                 kill(child, SIGTERM);
         });
         const std::string errors = folder.Read("stderr.txt");
-        std::fprintf(stderr, "row %s: exit %d, peak %.0f MB, the game stood still %.2f s at most\n", row.name,
-                     outcome.status, outcome.peakMegabytes, longestGap);
-        EXPECT_EQ(outcome.status, 0) << errors;
-        EXPECT_TRUE(ended) << errors;
+        const size_t loopReports = CountOf(errors, "Script loop");
+        std::fprintf(stderr,
+                     "row %s: exit %d (signal %d), peak %.0f MB, the game stood still %.2f s at most, "
+                     "%zu loop reports for %d loops, then %d passes of main and %d of the HUD\n",
+                     row.name, outcome.status, outcome.signal, outcome.peakMegabytes, longestGap, loopReports,
+                     row.loops, passesAfter, hudAfter);
+        EXPECT_EQ(outcome.status, 0) << "ended by signal " << outcome.signal << " (0: none)\n" << errors;
+        EXPECT_TRUE(started) << "no loop printed its start\n" << errors;
+        EXPECT_TRUE(ended) << loopReports << " loop reports for " << row.loops << " loops\n" << errors;
         if (*row.endedBy) {
             EXPECT_EQ(CountOf(errors, row.endedBy), size_t(row.loops)) << errors;
         }
@@ -238,9 +243,11 @@
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         const ListedRun run = RunListed(row.listed, row.code);
-        std::fprintf(stderr, "row %s: exit %d, peak %.0f MB, first pass at %.2f s (alone at %.2f s)\n", row.name,
-                     run.outcome.status, run.outcome.peakMegabytes, run.firstPass.value_or(-1), *alone.firstPass);
-        EXPECT_EQ(run.outcome.status, 0) << run.errors;
+        std::fprintf(stderr,
+                     "row %s: exit %d (signal %d), peak %.0f MB, first pass at %.2f s (alone at %.2f s), %d passes\n",
+                     row.name, run.outcome.status, run.outcome.signal, run.outcome.peakMegabytes,
+                     run.firstPass.value_or(-1), *alone.firstPass, run.passes);
+        EXPECT_EQ(run.outcome.status, 0) << "ended by signal " << run.outcome.signal << " (0: none)\n" << run.errors;
         EXPECT_GE(run.passes, kPassesAfter) << run.errors;
         ASSERT_TRUE(run.firstPass) << run.errors;
         EXPECT_LT(*run.firstPass - *alone.firstPass, double(kStandStill.count()))
